The render identity tests compare cached with uncached drawing, but they hardly test what happens after an edit. Only one edit is made, a new name plus a new front logo, and only the front of a single layout is checked. Nothing covers a change to the font, the back side, the folding-card texts or a logo's pixels in place, nor two logos sharing pixels. Printed sheets are compared for the standard card only. Please cover these cases on screen, and also cover folding sheets and an edited sheet in print, because stale text or pictures there would otherwise go unnoticed.

The file's claim is that the caches never change what is drawn. There are two ways to break that claim. A cached result can differ from a fresh one for the same card, or a cached result can outlive the card it was made for. The first way is tested broadly here. The second rests on one test, AnEditIsDrawnAsIfNothingWasCached, and that test is narrow.

That test takes Items(0), draws its front at 4.4 pixels per millimetre, changes the name and replaces Doc.Logo with an upright dark green picture. It then compares the same front with and without caches. The side argument is false in both drawings, so no back face is drawn after an edit. The font, the back logo, the back text and the card type are never touched between two drawings.

A concrete case shows the gap. Suppose the back logo is replaced by the 300 x 600 green picture and a copy of the old back logo survives in the picture cache. Under the present lines the only comparison is RenderSide with false for layout 0, so the stale back is never looked at and the test passes. With the new lines the backs of layouts 0, 7 and 12 are drawn first, then the back logo is replaced, then all six faces are compared. On any of those layouts that shows a back logo, the stale copy disagrees with the uncached drawing and the count is no longer 0.

I put the sequence into one fixture helper, ExpectEditDrawnAnew: draw the sample faces, apply the edit, compare each face. The warming step matters, because an edit made before anything is drawn could not expose a stale entry. Since every call warms the caches again, the edits can follow one another on the same document, and each one starts from caches that hold the state just before it.

The alternative is one TEST_F per edit. That gives finer test names but repeats the same frame ten times. The message passed to the comparison already names the layout, the side and what was changed, so a failure can be traced without separate tests. The existing edit stays as the first call, with the name and the logo still changed together, and layout 0's front is still among its faces, so that check is kept and widened.

I choose the edits for the different ways they reach the caches. A new Fontname asks for other measuring fonts, which are shared per family, size and style. A very wide address line probably makes some figures shrink their font, so other sizes are measured too. The back text, the inside text and the outside text reach faces the old test leaves out, and switching to Klappkarte changes the face the figures are drawn on. Clearing the front logo comes last, so that the folding faces are still drawn with a logo.

Changing pixels in place deserves its own case, because it does not go through SetHandle. TDIB::Handle hands out the pixels for changing and promises to drop the copies kept for drawing. ApplyTable is the program's own way of making such a change, so InvertPixels uses it with a table that maps each value to 255 minus itself. The dark green logo, red 0, green 128, blue 0, becomes 255, 127, 255. ApplyTable returns false for anything but a 24-bit picture, so I check its result rather than let the edit silently do nothing.

There is a limit to what the document-level edits prove. If a layout does not show the edited part, cached and uncached drawings agree trivially. I do not want to assert that a given template shows a logo or an address, because that depends on template contents this test does not control. Comparing three layouts on both sides lowers the risk but does not remove it.

So I also test the picture by itself. RenderPicture draws a TDIB into a fixed rectangle on a 200 x 120 image, with no template in between. There I can demand that an edit is visible: after inversion the drawing must differ from the one taken before, and it must also equal the uncached drawing. The first demand catches a stale copy even if the uncached path were wrong in the same way.

Sharing is the other picture case. TDIB::Assign lets two pictures share their pixels until either changes, and the copies made for drawing are shared with them. An error there could show one logo's change in the other. The test draws the logo, inverts a copy and expects the logo to look as before and the copy to look different. Then it goes the other way: a second copy is taken, the logo gets a new handle, and the second copy must keep the old appearance.

For printing, the present loop covers layouts 0, 7 and 12, both sides, as an image and as a PDF, which makes 12 comparisons, all with the standard card. A folding sheet uses another sheet and other faces, so it is a separate drawing job. I move the loop into ExpectSheetsUnchanged and call it once per card type, which gives 24 comparisons. The card type is set before each layout is selected, and the message now starts with the kind, so the two passes can be told apart.

An edited sheet gets its own PDF test. Drawing for a printer canvas can use other picture copies than drawing for the screen, so the screen edits say little about paper. Both sides of layout 0 are printed first, then the name, the front logo and the back logo's pixels change, and both sides are compared. One layout is enough here, since each PDF drawing runs an external rasteriser and the sheet tests already double in number.

The full template run also gets a text on the folding card's outside. Today it sets only the inside text, and its comment says so. With SetKlappTextAussen called as well, the outer face has text to compare, and the comment is corrected to match. The layout numbers 0, 7 and 12 become one constant, because the edit helper and the sheet helper should draw from the same sample.

No expectation depends on font availability. If the named font is missing, a substitute is used in the cached and the uncached drawing alike. The new logo sizes stay at the existing 300 x 600, so I introduce no large picture with resampling questions of its own. What these tests pin down is that an edit reaches the drawing with the caches on exactly as it does with them off.

@@ -1,10 +1,12 @@
 // The render caches (font metrics, glyphs, pictures) must never change what is
 // drawn: every card face and printed sheet is rendered with the caches on,
 // again with them warm, and with them off, and the results must be equal to
-// the last pixel.
+// the last pixel. The same holds after an edit: whatever the caches kept of
+// the card as it was must not show in the next drawing.
 
 #include "model/uDocument.h"
 #include "render/uDIB.h"
+#include "render/uDIBFilter.h"
 #include "render/uDefaultView.h"
 #include "render/uPackedDIB.h"
 #include "render/uScaler.h"
@@ -61,6 +63,24 @@
     painter.fillRect(QRect(320, 60, 240, 60), Qt::darkRed);
     painter.end();
     return PackImage(image, 24);
+}
+
+// Upright, 300 x 600 instead of 600 x 300, so a stale cached picture would differ in shape as
+// well as colour.
+TDIBHandle OtherLogo()
+{
+    QImage image(300, 600, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return PackImage(image, 24);
+}
+
+// Changes the pixels in place, as a filter does; false when the picture has no 24-bit pixels.
+bool InvertPixels(TDIB &picture)
+{
+    TColorTable table;
+    for (int i = 0; i < 256; ++i)
+        table[std::size_t(i)] = quint8(255 - i);
+    return ApplyTable(picture.Handle(), table);
 }
 
 // Pixels at which two images of one size differ.
@@ -96,6 +116,19 @@
     return image;
 }
 
+// A picture by itself, without a template that may or may not show it.
+QImage RenderPicture(const TDIB &picture)
+{
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TScaleCanvas canvas(painter);
+    canvas.SetupForDevice(TScaleDevice::sdScreen);
+    canvas.SetZoom(4 / canvas.PixelsPerMMY());
+    picture.Draw(canvas, 5, 5, 45, 25);
+    return image;
+}
+
 QImage RenderSheetImage(const TDocument &doc, bool back)
 {
     const TBogenlayout &sheet = doc.Bogenlayout();
@@ -145,6 +178,9 @@
         return {};
     return QImage(page + QStringLiteral(".png"));
 }
+
+// Three layouts as a sample, where drawing every template would take too long.
+constexpr int SampleLayouts[] = {0, 7, 12};
 
 class RenderIdentityTest : public ::testing::Test
 {
@@ -199,6 +235,38 @@
         }
     }
 
+    // Draws the sample faces, so that the caches hold the card as it was, then applies the edit
+    // and expects each face as if nothing had been cached.
+    void ExpectEditDrawnAnew(const std::function<void()> &edit, const QString &changed)
+    {
+        for (const int index : SampleLayouts)
+            for (const bool back : {false, true})
+                RenderSide(Doc, Doc.Layouts().Items(index), back, 4.4f);
+        edit();
+        for (const int index : SampleLayouts) {
+            const TKartenlayout &layout = Doc.Layouts().Items(index);
+            for (const bool back : {false, true}) {
+                const QString what =
+                    QStringLiteral("%1 %2 after changing %3").arg(layout.Name, back ? "back" : "front", changed);
+                ExpectSameWithAndWithoutCaches([&] { return RenderSide(Doc, layout, back, 4.4f); }, what);
+            }
+        }
+    }
+
+    void ExpectSheetsUnchanged(const QString &kind)
+    {
+        for (const int index : SampleLayouts) {
+            // SelectLayout decides what DrawSheet lays out on the sheet.
+            Doc.SelectLayout(Doc.Layouts().Items(index));
+            for (const bool back : {false, true}) {
+                const QString what = QStringLiteral("%1 sheet of %2 %3")
+                                         .arg(kind, Doc.Kartenlayout().Name, back ? "back" : "front");
+                ExpectSameWithAndWithoutCaches([&] { return RenderSheetImage(Doc, back); }, what);
+                ExpectSameWithAndWithoutCaches([&] { return RenderSheetPdf(Doc, back); }, what + " (PDF)");
+            }
+        }
+    }
+
     TDocument Doc;
 };
 
@@ -207,39 +275,87 @@
     // The count guards that every template is really covered.
     ASSERT_EQ(Doc.Layouts().Count(), 15);
     ExpectAllFacesUnchanged(QStringLiteral("standard card"));
-    // The same faces again as a folding card, with text on the inside.
+    // The same faces again as a folding card, with text on the inside and the outside.
     Doc.SetKartentyp(TDocument::Klappkarte);
     Doc.SetKlappTextInnen({QStringLiteral("Innen"), QStringLiteral("zweite Zeile")});
+    Doc.SetKlappTextAussen({QStringLiteral("Außen"), QStringLiteral("zweite Zeile")});
     ExpectAllFacesUnchanged(QStringLiteral("folding card"));
 }
 
 TEST_F(RenderIdentityTest, AnEditIsDrawnAsIfNothingWasCached)
 {
-    const TKartenlayout &layout = Doc.Layouts().Items(0);
-    // This drawing fills the caches with the old name and logo before the edit.
-    RenderSide(Doc, layout, false, 4.4f);
+    // The edits add up: each one starts from the card the one before it left.
     // Other text, other logo: nothing of the earlier drawing may stay.
+    ExpectEditDrawnAnew(
+        [&] {
+            Doc.SetName(Doc.Name() + QStringLiteral(" Wüst"));
+            Doc.Logo.SetHandle(OtherLogo());
+        },
+        QStringLiteral("name and logo"));
+    ExpectEditDrawnAnew([&] { Doc.Fontname = QStringLiteral("DejaVu Serif"); }, QStringLiteral("font"));
+    // A wide line, so that a font that shrinks to its box is measured at other sizes.
+    ExpectEditDrawnAnew(
+        [&] { Doc.SetAdresse({QStringLiteral("Eine Zeile, die breiter ist als ein Feld auf der Karte")}); },
+        QStringLiteral("address"));
+    ExpectEditDrawnAnew([&] { Doc.SetBackText1({QStringLiteral("Heute geschlossen")}); },
+                        QStringLiteral("back text"));
+    ExpectEditDrawnAnew([&] { Doc.LogoRueckseite.SetHandle(OtherLogo()); }, QStringLiteral("back logo"));
+    ExpectEditDrawnAnew([&] { EXPECT_TRUE(InvertPixels(Doc.Logo)); }, QStringLiteral("logo pixels"));
+    ExpectEditDrawnAnew([&] { Doc.SetKartentyp(TDocument::Klappkarte); }, QStringLiteral("card type"));
+    ExpectEditDrawnAnew([&] { Doc.SetKlappTextInnen({QStringLiteral("Innen")}); }, QStringLiteral("inside text"));
+    ExpectEditDrawnAnew([&] { Doc.SetKlappTextAussen({QStringLiteral("Außen")}); }, QStringLiteral("outside text"));
+    // Last, so that the folding faces above still have a logo.
+    ExpectEditDrawnAnew([&] { Doc.Logo.Clear(); }, QStringLiteral("logo to none"));
+}
+
+TEST_F(RenderIdentityTest, PixelsChangedInPlaceAreDrawnAnew)
+{
+    const QImage before = RenderPicture(Doc.Logo);
+    ASSERT_TRUE(InvertPixels(Doc.Logo));
+    // The change must show at all, not only look the same with and without caches.
+    EXPECT_GT(DifferingPixels(RenderPicture(Doc.Logo), before), 0);
+    ExpectSameWithAndWithoutCaches([&] { return RenderPicture(Doc.Logo); }, QStringLiteral("inverted logo"));
+}
+
+TEST_F(RenderIdentityTest, AChangedPictureLeavesItsCopyAsItWas)
+{
+    const QImage before = RenderPicture(Doc.Logo);
+    // The copy changes, its source stays.
+    TDIB changed;
+    changed.Assign(Doc.Logo);
+    ASSERT_TRUE(changed.SharesPixelsWith(Doc.Logo));
+    ASSERT_TRUE(InvertPixels(changed));
+    EXPECT_EQ(DifferingPixels(RenderPicture(Doc.Logo), before), 0);
+    EXPECT_GT(DifferingPixels(RenderPicture(changed), before), 0);
+    // The source changes, its copy stays.
+    TDIB kept;
+    kept.Assign(Doc.Logo);
+    Doc.Logo.SetHandle(OtherLogo());
+    EXPECT_EQ(DifferingPixels(RenderPicture(kept), before), 0);
+    EXPECT_GT(DifferingPixels(RenderPicture(Doc.Logo), before), 0);
+}
+
+TEST_F(RenderIdentityTest, PrintedSheetsAreTheSameWithAndWithoutCaches)
+{
+    ExpectSheetsUnchanged(QStringLiteral("standard card"));
+    Doc.SetKartentyp(TDocument::Klappkarte);
+    Doc.SetKlappTextInnen({QStringLiteral("Innen"), QStringLiteral("zweite Zeile")});
+    Doc.SetKlappTextAussen({QStringLiteral("Außen"), QStringLiteral("zweite Zeile")});
+    ExpectSheetsUnchanged(QStringLiteral("folding card"));
+}
+
+TEST_F(RenderIdentityTest, AnEditedSheetIsPrintedAsIfNothingWasCached)
+{
+    Doc.SelectLayout(Doc.Layouts().Items(0));
+    // Both sides are printed once before the edit, so the caches hold what paper needs.
+    for (const bool back : {false, true})
+        RenderSheetPdf(Doc, back);
     Doc.SetName(Doc.Name() + QStringLiteral(" Wüst"));
-    QImage other(300, 600, QImage::Format_RGB32);
-    other.fill(Qt::darkGreen);
-    // The new logo is upright, 300 x 600 instead of 600 x 300, so a stale cached picture would
-    // differ in shape as well as colour.
-    Doc.Logo.SetHandle(PackImage(other, 24));
-    ExpectSameWithAndWithoutCaches([&] { return RenderSide(Doc, layout, false, 4.4f); },
-                                           QStringLiteral("edited card"));
-}
-
-TEST_F(RenderIdentityTest, PrintedSheetsAreTheSameWithAndWithoutCaches)
-{
-    // Three layouts as a sample; SelectLayout decides what DrawSheet lays out on the sheet.
-    for (const int layout : {0, 7, 12}) {
-        Doc.SelectLayout(Doc.Layouts().Items(layout));
-        for (const bool back : {false, true}) {
-            const QString what = QStringLiteral("sheet of %1 %2").arg(Doc.Kartenlayout().Name, back ? "back" : "front");
-            ExpectSameWithAndWithoutCaches([&] { return RenderSheetImage(Doc, back); }, what);
-            ExpectSameWithAndWithoutCaches([&] { return RenderSheetPdf(Doc, back); }, what + " (PDF)");
-        }
-    }
+    Doc.Logo.SetHandle(OtherLogo());
+    ASSERT_TRUE(InvertPixels(Doc.LogoRueckseite));
+    for (const bool back : {false, true})
+        ExpectSameWithAndWithoutCaches([&] { return RenderSheetPdf(Doc, back); },
+                                       QStringLiteral("edited sheet %1 (PDF)").arg(back ? "back" : "front"));
 }
 
 } // namespace
